One test of the consent platform stand-in walks through three things in a row: how update requests are answered, how the player's answer to the form is stored, and what a reset forgets. Each part starts from whatever the previous one left behind, so a failure in the updates can hide or distort the result for the form and the reset. Please have these behaviours tested independently, with the shared preparation and answer recording written once. All present checks must survive at their present strength, and the tests must still pass against the stand-ins as they are.

The present test is one long story. It configures three update answers and one form answer, makes three update requests, loads a form, shows it, reads the stored purposes, and then calls `Reset`. Its final assertions look back over the whole recorded history, counting three `RequestConsentInfoUpdate` entries and one `ConsentFormDismissed` entry. These are separate properties of the stand-in, and they share a test body mainly because each stage happens to leave usable state for the next.

That coupling costs something when a check fails. `ASSERT_TRUE(loaded)` ends the whole test, so a broken form load also means that nothing about `Reset` is checked. The count of update requests is affected as well, because it is asserted only at the very end, although it has nothing to do with forms. A reader of the failure has to work out which later checks never ran.

The body also records callback results in two ways. The `note` lambda pushes `"ok"` or the error message into `answers`, while the form's callback sets a `dismissed` flag to `!e`. Both have the same job, since both receive an optional `ConsentFormError` and want to know whether it is empty. The flag is the weaker of the two, because false can mean either that no answer has come or that an error has come.

I split the body into three tests. The first keeps its name and covers the updates, the second covers the player's answer to the form, and the third covers the reset. Only the second and third need a loaded form, so the update and the load move into a fixture helper, `LoadForm`. The alternative of keeping one test and adding trace messages would label the failures better, but a failed `ASSERT_TRUE` would still take the reset checks down with it.

`LoadForm` requests an update before it loads the form, even though the form test does not examine updates. In the present test the load also follows an update, and I would rather keep that order than assume that a form loads without one. By default both the update and the load answer after 0.1 seconds, so stepping 0.2 seconds after each call is enough. An unscripted update reports `Required`, and the form test checks this before showing the form, so the later `Obtained` is a visible change.

The helper stores the form in a fixture member instead of returning it. A returned local captured by reference would be risky: if a future behaviour gave the load a longer delay, the callback would write to a variable that no longer exists. A member stays valid for the whole test. The `ASSERT_TRUE(form)` stays in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference a null pointer.

`answers` and `note` become fixture members too, with `note` typed as `ConsentErrorCallback` so that it can be passed to the update request and to `Show` alike. Their order of declaration matters. Members are destroyed in reverse order, so `world` is declared last and goes first, while everything the callbacks write to still exists. One scripted update never answers, so its callback may well be alive until the world goes away.

With the form scripted to answer after 0.5 seconds with purposes `"1011"`, the timing checks keep their meaning. After 0.4 seconds `dismissed` is false today, and `answers` is empty in the new test. After another 0.2 seconds `dismissed` is true today, and `answers` holds exactly one `"ok"`. `LoadForm` uses callbacks of its own, so its successful update does not put an extra `"ok"` into that list.

The difference shows when something goes wrong. Suppose the form answered with the error `"offline"` after 0.1 seconds. Under the present lines `dismissed` would stay false, the check at 0.4 seconds would pass, and only the later check would fail, without giving a reason. Under the new lines `answers` would already contain `"offline"` at 0.4 seconds, so the first check would fail, and the equality check after it would print the message. The check therefore becomes stricter, and it still agrees with how the stand-in behaves.

The reset test needs something to forget. It scripts a form answer with delay 0 and purposes `"1011"`, which arrives in the next frame, and asserts that the status is `Obtained` and that the purposes key exists before it calls `Reset`. Without those two assertions, the later `Unknown` status and missing key could pass simply because nothing had been stored. The present test gets this assurance from its earlier stages, so a separate test has to state it itself.

The recorded calls need care, because the present code takes its copy of them immediately after `Reset` and before it asks for the status. Asking for the status is probably recorded as well, which would make `"Reset"` no longer the last entry. I keep that order by checking `Calls().back()` directly after the reset. I also count `ConsentFormDismissed` again at that point, so the suite still shows that a reset leaves earlier entries in the log. A small `CountCalls` helper replaces the repeated `std::count` over a copied vector.

The count of three requests moves to the end of the update test, where all three requests are made, and its explanation moves with it: one succeeds, one fails, one is never answered, and each is recorded when it is made. The script for that test no longer needs a `shows` entry, so its comment loses the sentence about the form. Because the fixture now names `std::shared_ptr` itself, I include `<memory>` directly. These tests are the verification, so what remains is to run them together and each one alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,21 +44,42 @@
         return calls;
     }
 
+    // How many times the consent platform recorded a call of this name.
+    int CountCalls(const std::string& call) const {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Makes the update and the load that come before a form is shown, and keeps the form in `form`.
+    // Each answers after 0.1 s unless the behaviour says otherwise, so 0.2 s is enough for either.
+    void LoadForm() {
+        ConsentPlatformSdk& sdk = ConsentPlatformSdk::Get();
+        sdk.RequestConsentInfoUpdate({}, [](std::optional<ConsentFormError> e) { EXPECT_FALSE(e); });
+        world.StepSeconds(0.2f);
+        sdk.LoadConsentForm([this](std::shared_ptr<ConsentForm> loaded, std::optional<ConsentFormError> e) {
+            EXPECT_FALSE(e);
+            form = std::move(loaded);
+        });
+        world.StepSeconds(0.2f);
+    }
+
+    // What `note` was called with, in order: "ok", or the message of the error.
+    std::vector<std::string> answers;
+    ConsentErrorCallback note = [this](std::optional<ConsentFormError> e) {
+        answers.push_back(e ? e->message : "ok");
+    };
+    std::shared_ptr<ConsentForm> form;
+    // Declared last so that it is destroyed first, while what the callbacks write to still exists.
     test::TestWorld world;
 };
 
 TEST_F(ConsentStandIns, ThePlatformAnswersInALaterFrameAsItsBehaviourSays) {
     // The entries of "updates" are used up in order, one for each request: the first succeeds, the
-    // second fails with "offline", the third gives no answer. "shows" scripts the player's answer
-    // to the form, half a second after it is shown.
+    // second fails with "offline", the third gives no answer.
     Configure(
         R"({"consent_platform": {"updates": [{"delay": 0, "status": "NotRequired"}, {"error": "offline"},
                                                    {"none": true}],
-                                       "privacyOptions": "Required",
-                                       "shows": [{"delay": 0.5, "status": "Obtained", "purposes": "1011"}]}})");
+                                       "privacyOptions": "Required"}})");
     ConsentPlatformSdk& sdk = ConsentPlatformSdk::Get();
-    std::vector<std::string> answers;
-    auto note = [&](std::optional<ConsentFormError> e) { answers.push_back(e ? e->message : "ok"); };
     EXPECT_EQ(sdk.GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirement::Unknown);
     sdk.RequestConsentInfoUpdate({}, note);
     EXPECT_TRUE(answers.empty()); // never inside the call
@@ -72,39 +94,50 @@
     world.StepSeconds(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "offline"})); // the third never answers
 
-    std::shared_ptr<ConsentForm> loaded;
-    sdk.LoadConsentForm([&](std::shared_ptr<ConsentForm> form, std::optional<ConsentFormError> e) {
-        EXPECT_FALSE(e);
-        // The form is moved out of the callback because it has to stay alive until Show is called
-        // on it further down.
-        loaded = std::move(form);
-    });
-    world.StepSeconds(0.2f);
-    ASSERT_TRUE(loaded);
-    bool dismissed = false;
-    // The flag turns true only if the callback runs and carries no error, so a failed show would
-    // not pass for a dismissal.
-    loaded->Show([&](std::optional<ConsentFormError> e) { dismissed = !e; });
+    // The count is 3 because a request is recorded when it is made, whether it succeeds, fails or
+    // is never answered.
+    EXPECT_EQ(CountCalls("RequestConsentInfoUpdate"), 3);
+}
+
+TEST_F(ConsentStandIns, ThePlayersAnswerSetsTheStatusAndStoresThePurposes) {
+    // "shows" scripts the player's answer to the form, half a second after it is shown.
+    Configure(
+        R"({"consent_platform": {"shows": [{"delay": 0.5, "status": "Obtained", "purposes": "1011"}]}})");
+    ConsentPlatformSdk& sdk = ConsentPlatformSdk::Get();
+    LoadForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(sdk.GetConsentStatus(), ConsentPlatformStatus::Required);
+    form->Show(note);
     // The scripted delay is 0.5 s: after 0.4 s the form is still open, and after 0.4 + 0.2 = 0.6 s
     // it has been answered.
     world.StepSeconds(0.4f);
-    EXPECT_FALSE(dismissed);
+    EXPECT_TRUE(answers.empty());
     world.StepSeconds(0.2f);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
     EXPECT_EQ(sdk.GetConsentStatus(), ConsentPlatformStatus::Obtained);
     EXPECT_EQ(PlatformSharedPrefs::GetString(ConsentPlatformSdk::PurposeConsentsKey), "1011");
 
+    EXPECT_EQ(CountCalls("ConsentFormDismissed"), 1);
+}
+
+TEST_F(ConsentStandIns, ResetForgetsTheAnswerButNotTheRecordedCalls) {
+    Configure(R"({"consent_platform": {"shows": [{"delay": 0, "purposes": "1011"}]}})");
+    ConsentPlatformSdk& sdk = ConsentPlatformSdk::Get();
+    LoadForm();
+    ASSERT_TRUE(form);
+    form->Show(note);
+    world.StepFrames(1);
+    // Without an answer to forget, the checks after Reset would prove nothing.
+    ASSERT_EQ(sdk.GetConsentStatus(), ConsentPlatformStatus::Obtained);
+    ASSERT_TRUE(PlatformSharedPrefs::HasKey(ConsentPlatformSdk::PurposeConsentsKey));
+
     sdk.Reset();
-    // The calls are read after Reset, which clears the status and the stored purposes but not the
-    // call log; that is why "Reset" itself can be the last entry.
-    const std::vector<std::string> recorded = Calls();
+    // The calls are read right after Reset, which clears the status and the stored purposes but not
+    // the call log; that is why "Reset" itself can be the last entry.
+    EXPECT_EQ(Calls().back(), "Reset");
+    EXPECT_EQ(CountCalls("ConsentFormDismissed"), 1);
     EXPECT_EQ(sdk.GetConsentStatus(), ConsentPlatformStatus::Unknown);
     EXPECT_FALSE(PlatformSharedPrefs::HasKey(ConsentPlatformSdk::PurposeConsentsKey));
-    // The count is 3 because a request is recorded when it is made, whether it succeeds, fails or
-    // is never answered.
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "RequestConsentInfoUpdate"), 3);
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "ConsentFormDismissed"), 1);
-    EXPECT_EQ(recorded.back(), "Reset");
 }
 
 TEST_F(ConsentStandIns, EngineConsentAndTrackingAnswerAsSet) {
